The report row's walk over a message's parts records each body part it finds and, beside it, separate flags saying whether that part was found or what shape it had. A part and its flag can drift apart, and a part that was never met looks like an ordinary empty text part. The test that picks a lone text part as the body is hard to follow because of this.

Make the record of found parts say by itself whether a part was met, with no flag to keep in step. Every row and Body must stay as it is today.

TParts keeps what Visit learns about the parts that the Text tab reads, and it does so in pairs. Text goes with HasText, Html goes with HasHtml, and First goes with RootLeaf and FirstIsLeaf. Visit must write both halves each time, and BodyOf must test the right flag before it reads the part. Nothing ties the halves together, so a later change that sets one and forgets the other still compiles and gives a wrong Body.

The pairs matter because an unset TBodyPart is not recognisably unset. Its Kind defaults to TMimeBodyKind::Text and its ContentType is empty, so an untouched First passes both the Kind test and the "not text/html" test in BodyOf. Only the RootLeaf and TopParts conditions keep it from being taken as the text body. That is a subtle thing for a reader to work out from a condition with six terms.

One of these terms does no work at all. FirstIsLeaf is true when the Kind of First is not Container, but the same condition in BodyOf also demands that First.Kind is Text, which already rules out a container. RootLeaf, in turn, says that First was set from a part of depth 0. Visit returns false for a non-container part of depth 0 unless its Kind is Text, so when RootLeaf is true the message is a single text part. Such a part has no parts below it, so TopParts is 0.

I make Text, Html and First each a std::optional of TBodyPart. A part is then either there or not, and the four flags HasText, HasHtml, RootLeaf and FirstIsLeaf go away. TopParts stays, because BodyOf still has to know whether First stands alone in its multipart. The lone-part test becomes: no Text, a First that was met, TopParts at most 1, First of Kind Text, and a type other than text/html. The bound of 1 covers both old branches: 0 for a message that is one part, and 1 for a multipart with a single child. Attachments and HtmlAttachment remain plain booleans, since they have no part stored beside them.

Pointers to the visited parts would also express absence, but Visit receives its part by const reference and BodyOf reads the findings after WalkParts has returned. The referenced object may well be gone by then, so the findings have to be copies, as they are now. An optional keeps the copy and adds only the missing state. Replacing just FirstIsLeaf would be a smaller step, but it would leave the pairs that cause the trouble.

Take a message whose whole body is one text/enriched part that the walk reports as Text. Today RootLeaf becomes true, First holds the part, HasText is false and TopParts is 0, so BodyOf copies First into Text and sets HasText. With the optionals, First holds the part, TopParts is 0 and Text is empty, so Text takes First and PartText decodes the same content. Now take a multipart whose only child is a multipart/alternative that holds one text/html part. Today TopParts is 1 and FirstIsLeaf is false, so the lone-part test fails and the Body comes from Html. Afterwards First is present but its Kind is Container, so the test fails again and Html is used as before.

The case I watch most closely is a multipart in which the walk meets no parts. TopParts is 0 there, which alone would satisfy the new bound. First is empty, however, so the test stops before it looks at Kind, Text and Html are empty too, and the body is cleared as it is now. The order of the terms matters for this reason: the presence of First is checked before it is dereferenced.

No signature changes, and callers of Read and ReadByParse get the same answers. The existing tests already compare walked rows with parsed ones, which is the right check for this work. Worth pinning there are a lone text part that is neither plain nor HTML, the same part inside a multipart of one and of two children, a nested multipart as the only child, and a multipart without parts.

@@ -12,6 +12,7 @@
 #include "xFileUtil.h"
 
 #include <cstring>
+#include <optional>
 
 namespace MailReportRow {
 namespace {
@@ -52,42 +53,35 @@
     return false;
 }
 
-// What the walk found of the parts the Text tab reads.
+// What the walk found of the parts the Text tab reads; a part it did not
+// meet is empty.
 struct TParts
 {
-    int TopParts = 0;            // parts of the message's own multipart
-    bool RootLeaf = false;       // the message is one part
-    MailListHead::TBodyPart Text;  // the first text/plain part
-    MailListHead::TBodyPart Html;  // the first text/html part
-    MailListHead::TBodyPart First; // the message's body, or its multipart's first part
-    bool HasText = false, HasHtml = false, FirstIsLeaf = false;
+    int TopParts = 0; // parts of the message's own multipart (0 when the message is one part)
+    std::optional<MailListHead::TBodyPart> Text;  // the first text/plain part
+    std::optional<MailListHead::TBodyPart> Html;  // the first text/html part
+    std::optional<MailListHead::TBodyPart> First; // the message's body, or its multipart's first part
     bool HtmlAttachment = false; // an attached HTML page
     bool Attachments = false;    // a part the message lists as an attachment
 };
 
 bool Visit(const MailListHead::TBodyPart &part, TParts &found)
 {
-    if (part.Depth == 1 && ++found.TopParts == 1) {
+    if (part.Depth == 1 && ++found.TopParts == 1)
         found.First = part;
-        found.FirstIsLeaf = part.Kind != TMimeBodyKind::Container;
-    }
     if (part.Kind == TMimeBodyKind::Container)
         return true;
     if (part.Depth == 0) {
         // A message that is one attachment may be S/MIME data or an HTML page.
         if (part.Kind != TMimeBodyKind::Text)
             return false;
-        found.RootLeaf = true;
         found.First = part;
     }
     if (part.Kind == TMimeBodyKind::Text) {
-        if (!found.HasText && EqualsCI(part.ContentType, "text/plain")) {
-            found.HasText = true;
+        if (!found.Text && EqualsCI(part.ContentType, "text/plain"))
             found.Text = part;
-        } else if (!found.HasHtml && EqualsCI(part.ContentType, "text/html")) {
-            found.HasHtml = true;
+        else if (!found.Html && EqualsCI(part.ContentType, "text/html"))
             found.Html = part;
-        }
         return true;
     }
     if (MailListHead::MayBeSMimePart(part.Head, part.InDigest))
@@ -138,19 +132,17 @@
     attachments = found.Attachments;
     // The text body: the first text/plain part, else a lone text part of
     // another kind that is no HTML.
-    if (!found.HasText && (found.RootLeaf || (found.TopParts == 1 && found.FirstIsLeaf))
-        && found.First.Kind == TMimeBodyKind::Text && !EqualsCI(found.First.ContentType, "text/html")) {
-        found.HasText = true;
+    if (!found.Text && found.First && found.TopParts <= 1 && found.First->Kind == TMimeBodyKind::Text
+        && !EqualsCI(found.First->ContentType, "text/html"))
         found.Text = found.First;
-    }
     QString text;
-    if (found.HasText && !PartText(found.Text, text))
-        return false;
-    if (!text.isEmpty() || (!found.HasHtml && found.HasText)) {
+    if (found.Text && !PartText(*found.Text, text))
+        return false;
+    if (!text.isEmpty() || (!found.Html && found.Text)) {
         body = text;
         return true;
     }
-    if (!found.HasHtml) {
+    if (!found.Html) {
         // An attached HTML page stands in for the body of a message without one.
         if (found.HtmlAttachment)
             return false;
@@ -158,7 +150,7 @@
         return true;
     }
     QStringList lines;
-    if (!HtmlPartLines(found.Html, lines))
+    if (!HtmlPartLines(*found.Html, lines))
         return false;
     body = MailBodyText(QString(), JoinBodyLines(EscapedHtmlLines(lines)));
     return true;
